The hash of a Candidate treats its three optional fields in three different ways. The whole kind is marked as absent or present, an absent device name counts as a plain 0, and an absent identity leaves no trace. All three should be told apart from a present value in the same manner. Also, nothing notices when Candidate or ChosenIdentity gains a field that the hash does not know, although the hash claims to cover every field. That should stop the build. Equal candidates must still hash alike, 0.0 and -0.0 included; the hash values themselves may change.

The hash feeds a Candidate field by field into one running seed, and each line chooses its own std::hash specialisation and its own treatment of special cases. This is correct today in the sense that matters most: equal candidates give equal values. What it lacks is a consistent rule for optional fields, and a way to notice that the list of fields has fallen behind the struct.

The optional fields show the first problem. For whole, the code combines 0 when the value is absent, and 1 followed by the spelling when it is present. For deviceName it combines the string's hash, or 0 when there is no name, so an absent name and a name whose hash happens to be 0 produce the same step. For identity it combines five values when the identity is present and nothing at all when it is absent.

The identity case matters more because of the parts tree. Parts are fed through the same seed, one after another, and identity is the last field of each part. After a part without an identity, the next value combined is the following part's path hash, in exactly the position where a device number would otherwise go. The sequence therefore has a variable length with nothing in it that says which form it takes. This can only cause an avoidable collision, never a wrong equality result, and a collision needs an unlucky match of values. Still, the whole field already shows the remedy, and the other two should follow it.

The second problem is that every field is reached as a member of c. If somebody adds a field to Candidate, the defaulted equality picks it up automatically, but this function keeps compiling and silently ignores it. Equal objects would still hash alike, so a test for that property would pass, while candidates that differ only in the new field would all collide. The name table in this file already has a compile-time guard against the same kind of omission, so I want the hash to have one too.

For the guard I use a structured binding that names all thirteen fields of Candidate. The number of names must match the number of data members, so a field added to the struct or taken from it stops the build at that declaration. Constructors don't prevent this kind of binding, because the members are all public and belong to the one class. ChosenIdentity gets the same treatment with four names, and its modificationTime is unpacked into seconds and nanoseconds. The guard forces someone to name the new field, but it cannot force them to feed it, so a comment next to the binding says what is expected.

For the optional fields I write one function template, a feed overload for std::optional, which feeds has_value() first and then the value if there is one. The alternative is to repeat the if and else from whole for the other two fields. That would fix the present values, but it leaves three copies of one rule, and separate handling of each field is how they came to disagree. With the overload, feeding whole, deviceName and identity takes one identical call each.

That template needs feed to accept whatever the optional holds, so feed becomes a small overload set. Whole numbers and flags go through a template constrained with std::integral, which needs the concepts header. Without the constraint, a generic template would also accept a double, or an enumeration, and hash it by a rule nobody chose for it here. A double has its own overload that turns -0.0 into 0.0, so that rule is stated once instead of separately for lastUsed and score. WholeKind has an overload that feeds its spelling, just as the present code does.

The order of declarations needs care. The calls inside the optional template pass a size_t and types whose associated namespaces don't lead into the unnamed namespace, so argument-dependent lookup will not find overloads declared later. The string_view, WholeKind and ChosenIdentity overloads therefore have to stand before the template. The Candidate overload comes last and calls itself for the parts, which works because its own name is already declared inside its body.

Take a candidate with no parts, no whole, no device name and no identity. The present lines combine ten values for the fields from path to isRecent, then 0 for whole and 0 for deviceName, twelve in total. The new lines combine the same ten and then the hash of false three times, thirteen in total. A mark that hashes to 0 is not lost, because combine adds the constant 0x9e3779b97f4a7c15 even when the value is 0.

Now take one with whole set to project, a device name of "tablet" and an identity, again without parts. The present lines combine ten values, then 1 and the spelling, then the name's hash, then the five identity values, which makes eighteen. The new lines combine twenty, because the name and the identity each gain their own mark. A score of -0.0 contributes the hash of 0.0 under both versions.

The numeric hash values therefore change. The program uses this hash through the std::hash specialisation for Candidate, and std::hash promises nothing across builds, so storing the value would already be unsafe. It still has to be checked that nothing writes it to disk or compares it with a fixed number. The field order stays as it is, and the part count still precedes the parts, so nesting continues to shape the result.

Tests should pin the properties, not the numbers. Two equal candidates with nested parts, a name and an identity must hash alike, and so must two that differ only in the sign of a zero score or date. It is also worth checking that setting a device name, or an identity whose fields are all zero, gives a different hash from leaving it absent, both on the candidate itself and on one of its parts. The guard needs no test of its own, since the compiler applies it on every build.

@@ -2,12 +2,14 @@
  * Names each LastUsedSource, builds Candidates with their drive size never below the local size,
  * checks whether a path still holds the item that was chosen, and hashes a Candidate to agree with
  * its defaulted equality. The hash walks every field, the parts tree included, through one running
- * seed, so equal candidates give equal values. The name table is checked at compile time to cover
- * the enumeration.
+ * seed, so equal candidates give equal values; an optional field first says whether it is there.
+ * The name table is checked at compile time to cover the enumeration, and the hash to name the
+ * fields of a Candidate and of its identity.
  */
 #include "scanning/Candidate.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "foundation/EnumNames.h"
 #include "foundation/FileStat.h"
@@ -65,38 +67,60 @@
 // order values are fed in changes the result.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// One overload for each kind of field, so a kind follows one rule wherever it occurs. The
+// constraint keeps a double or an enumeration from passing as a whole number.
+template <std::integral Value>
+void feed(size_t& seed, Value value) { combine(seed, std::hash<Value>{}(value)); }
+
+void feed(size_t& seed, std::string_view text) { combine(seed, std::hash<std::string_view>{}(text)); }
+
+// 0.0 and -0.0 compare equal, so both go in as 0.0.
+void feed(size_t& seed, double value) { combine(seed, std::hash<double>{}(value == 0 ? 0.0 : value)); }
+
+// The kind's spelling is hashed, as the source's is.
+void feed(size_t& seed, WholeKind kind) { feed(seed, toString(kind)); }
+
+void feed(size_t& seed, const ChosenIdentity& chosen) {
+    // Naming every field stops compilation when one is added, as for Candidate below.
+    const auto& [device, inode, size, modificationTime] = chosen;
+    const auto& [seconds, nanoseconds] = modificationTime;
+    feed(seed, device);
+    feed(seed, inode);
+    feed(seed, size);
+    feed(seed, seconds);
+    feed(seed, nanoseconds);
+}
+
+// Whether the field is there goes in first, which keeps an absent one apart from a present one.
+// The overloads for what an optional holds must stand above this one to be found.
+template <typename Value>
+void feed(size_t& seed, const std::optional<Value>& field) {
+    feed(seed, field.has_value());
+    if (field) feed(seed, *field);
+}
+
 void feed(size_t& seed, const Candidate& c) {
-    combine(seed, std::hash<std::string>{}(c.path));
-    combine(seed, std::hash<bool>{}(c.isDirectory));
-    combine(seed, std::hash<int64_t>{}(c.size));
-    combine(seed, std::hash<int64_t>{}(c.driveSize));
+    // Stops compilation when Candidate gains or loses a field: name a new one here and feed it
+    // below, in declaration order.
+    const auto& [path, isDirectory, size, driveSize, parts, fileCount, lastUsed, lastUsedSource, score, isRecent,
+                 whole, deviceName, identity] = c;
+    feed(seed, path);
+    feed(seed, isDirectory);
+    feed(seed, size);
+    feed(seed, driveSize);
     // The count goes in before the parts, so how the parts nest shapes the hash, not only their
     // sequence.
-    combine(seed, std::hash<size_t>{}(c.parts.size()));
-    for (const auto& part : c.parts) feed(seed, part);
-    combine(seed, std::hash<int64_t>{}(c.fileCount));
-    combine(seed, std::hash<double>{}(c.lastUsed.secondsSince1970 == 0 ? 0.0 : c.lastUsed.secondsSince1970));
+    feed(seed, parts.size());
+    for (const auto& part : parts) feed(seed, part);
+    feed(seed, fileCount);
+    feed(seed, lastUsed.secondsSince1970);
     // The source's spelling is hashed rather than its underlying value.
-    combine(seed, std::hash<std::string_view>{}(toString(c.lastUsedSource)));
-    combine(seed, std::hash<double>{}(c.score == 0 ? 0.0 : c.score));
-    combine(seed, std::hash<bool>{}(c.isRecent));
-    if (!c.whole) {
-        // A tag of 0 or 1 keeps an absent whole apart from a present one.
-        combine(seed, 0);
-    } else {
-        combine(seed, 1);
-        combine(seed, std::hash<std::string_view>{}(toString(*c.whole)));
-    }
-    // An absent device name contributes 0.
-    combine(seed, c.deviceName ? std::hash<std::string>{}(*c.deviceName) : 0);
-    // An absent identity adds nothing to the seed.
-    if (c.identity) {
-        combine(seed, std::hash<uint64_t>{}(c.identity->device));
-        combine(seed, std::hash<uint64_t>{}(c.identity->inode));
-        combine(seed, std::hash<int64_t>{}(c.identity->size));
-        combine(seed, std::hash<int64_t>{}(c.identity->modificationTime.seconds));
-        combine(seed, std::hash<int64_t>{}(c.identity->modificationTime.nanoseconds));
-    }
+    feed(seed, toString(lastUsedSource));
+    feed(seed, score);
+    feed(seed, isRecent);
+    feed(seed, whole);
+    feed(seed, deviceName);
+    feed(seed, identity);
 }
 
 }  // namespace
